When Security::Decrypt refuses a text that is not strict Base64, the Error says only that the text is not valid Base64. A stray line break, a cut-off file, a misplaced '=' and a bad last digit all read the same. The two length errors give no sizes either. Make these messages say what is wrong and, where one character is at fault, which one, so that a damaged save can be diagnosed from its message. The present wording should stay as the opening of each message, and the same texts should be accepted and refused as today.

Decrypt begins by handing its text to DecodeBase64, which returns an optional vector. An empty optional becomes the Error "encrypted text is not valid Base64". After that come two size checks, which throw "encrypted text is too short" and "encrypted text is not whole cipher blocks". None of these messages carries a number or a position.

The loss of information happens inside DecodeBase64. It returns std::nullopt in four places with distinct causes: a length that is not a multiple of 4, a character outside the alphabet, and spare bits under two or under one '='. An '=' that comes too early falls into the second cause, because the table refuses it like any foreign character. By the time Decrypt sees the result, the cause and the index are gone.

This matters because the usual kinds of damage need different answers. A text that was opened in an editor and gained a line break can be repaired by hand, while a text that was cut off cannot. The save file loader calls Decrypt on the whole file text, and it probably passes the message of the Error on to whoever has to look into the failure, so the message is the natural place for the detail.

I could keep the optional and add a second function that examines the text again after a failure. That would leave two descriptions of strict Base64, and they could come to disagree about what is wrong. An out-parameter for the cause would avoid that, but Decrypt would only copy it into an exception. It is simpler to let the decoder throw Security::Error itself, since it is the code that knows the cause.

DecodeBase64 therefore returns a plain vector, and its checks on characters, length and the position of '=' move into CheckBase64, which returns the number of digits ahead of the padding. The decoding loop can then look up each digit without testing for kNotBase64. The price is a second pass over the text, but it is a single table lookup per character, and I expect it to be small beside the key derivation that follows.

The order of the checks decides how useful the message is. The present code tests the length first, so a single trailing line break would be described as a bad length, which is true but hides the cause. I look for foreign characters first and test the length only when there are none. A text with both faults is then reported by its first foreign character, and a pure truncation is still reported by its length.

Take "QUJD" followed by a line feed, five characters in all. Today 5 % 4 is 1, so the function returns nothing and the message is just "encrypted text is not valid Base64". With the new order, the loop reaches index 4, finds 0x0A outside the table, and the message continues with ": character 5 of 5 (byte 0x0A) is not in the Base64 alphabet". I count from 1 because people read such positions that way, and I print the byte in hexadecimal because a line break or control character would be unreadable in a message.

The '=' character needs its own treatment, because kDecode holds kNotBase64 for it and it would otherwise be called foreign. The first loop skips it. Once the length is known to be a multiple of 4, the padding is computed by the same rule as now, and the first '=' in the text must not lie among the digits. For "Q===" the padding is 2 and the digits are 2, but the first '=' is at index 1, so the message names character 2 of 4. If the text contains no '=', find returns npos, which is never smaller than the digit count.

The spare bits remain a matter for the decoder, since they only appear once the last group has been put together. Each '=' leaves 2 spare bits, so one mask derived from the padding replaces the separate constants 0x0f and 0x03. "QR==" leaves 0x411 in group. The mask is 0x0f, the result is 1, and the text is refused as it is now, but the message names character 2 of 4, byte 0x52, as the digit that sets unused bits.

For valid padding the bytes must come out as before. "QQ==" leaves 0x410, and shifting right by 4 gives 0x41. "QUI=" leaves 0x10508, and shifting right by 2 gives 0x4142, which yields 0x41 and then 0x42. Without padding, group has been reset to 0 by the last whole group, the mask is 0, and neither of the final push_back calls runs. An empty text passes the Base64 check with no digits and is then refused as too short, exactly as today.

The two size errors deserve the same care, because a cut that happens to leave a multiple of 4 characters passes the Base64 check. A text of 124 unpadded characters decodes to 93 bytes, and the message becomes "encrypted text is too short (bytes: 93, at least 96 needed)". A text of 168 unpadded characters decodes to 126 bytes. After the 64 bytes of salt and IV, 62 bytes remain, so the other message ends with "(bytes left over: 30)". The conditions themselves stay as they are.

Compatibility rests on the type and the opening words. The exceptions are still Security::Error, which is what the existing tests ask for with EXPECT_THROW, and each message still starts with its present text, so a search for that text keeps working. A comparison against the complete message would fail, and I should check that no caller makes one. The message about a wrong pass phrase or damaged data stays as it is.

The comment at the top says that helpers failing with an empty optional have that turned into an Error. This stays true for DecryptCbc but no longer for the Base64 decoder, so the comment has to distinguish the two. The include of optional remains necessary, because the result of DecryptCbc is still held in one.

Tests should pin down one message for each cause: a trailing line feed, a length that is off with only valid digits, "Q===" and "QR==", and one text for each size error. The case with the line feed is the most important, since it fixes the order of the checks as well as the position and the byte. A round trip at plain text lengths that produce no, one and two '=' would confirm that the merged handling of the last group still returns the right bytes.

@@ -2,8 +2,8 @@
  * Turns text and a pass phrase into one Base64 string and back. Encrypt draws the salt and IV and
  * hands them to EncryptWith, which derives the key, encrypts and packs the three parts. Decrypt
  * unpacks in the opposite order, because it needs the salt from the text before it can derive the
- * same key. Helpers that fail with an empty optional have that turned into an Error before it
- * reaches the caller.
+ * same key. The Base64 decoder throws Error itself, because only it knows which character is at
+ * fault; the cipher's empty optional is turned into an Error before it reaches the caller.
  */
 #include "services/Security.h"
 
@@ -41,6 +41,24 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+/// The Error for a text that is not strict Base64; every cause shares the same opening words.
+Security::Error Base64Error(const std::string& cause) {
+    return Security::Error("encrypted text is not valid Base64: " + cause);
+}
+
+/// Names the character at `index` for a message. It is counted from 1 and shown as a byte value,
+/// because a line break or control character would not be readable as itself.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(text[index]);
+    std::string name = "character " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+    name += " (byte 0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0f];
+    name += ')';
+    return name;
+}
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -60,22 +78,38 @@
     return text;
 }
 
+/// Checks the characters, the length and the place of the padding, and returns the number of digits
+/// in front of the padding. Throws Error naming the first fault found.
+std::size_t CheckBase64(std::string_view text) {
+    // Foreign characters come before the length: a line break at the end upsets both, and the
+    // character is the more useful thing to report.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kNotBase64) {
+            throw Base64Error(DescribeCharacter(text, i) + " is not in the Base64 alphabet");
+        }
+    }
+    if (text.size() % 4 != 0) {
+        throw Base64Error("its length of " + std::to_string(text.size()) + " characters is not a multiple of 4");
+    }
+    std::size_t padding = 0;
+    // The length is a multiple of 4 by now, so a non-empty text has a character at size - 2.
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t digits = text.size() - padding;
+    // Without any '=' this is npos, which is never below digits.
+    std::size_t firstPad = text.find('=');
+    if (firstPad < digits) throw Base64Error(DescribeCharacter(text, firstPad) + " is '=' where a digit is expected");
+    return digits;
+}
+
 /// Strict Base64: whole groups of 4 from the standard alphabet, '=' only as the last one or two
-/// characters, and no stray bits under the padding. Anything else (whitespace included) is nothing.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // The length is a multiple of 4 by now, so a non-empty text has a character at size - 2. An
-    // '=' further forward stays among the digits and is refused by the table.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+/// characters, and no stray bits under the padding. Throws Error on anything else, whitespace included.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+    std::size_t digits = CheckBase64(text);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < digits; ++i) {
-        int value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kNotBase64) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
+        group = group << 6 | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
         // Four digits fill 24 bits, so three bytes come out and the group restarts. A padded last
         // group stops short of this and leaves its bits in group.
         if (i % 4 != 3) continue;
@@ -84,18 +118,19 @@
         bytes.push_back(static_cast<std::uint8_t>(group));
         group = 0;
     }
-    // Two digits hold 12 bits: one byte and 4 spare. "QQ==" leaves 0x410, giving 0x41; "QR=="
-    // leaves 0x411 and is refused, so a byte sequence has just one accepted spelling.
-    if (padding == 2) {
-        if ((group & 0x0f) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        // Three digits hold 18 bits: two bytes and 2 spare. "QUI=" leaves 0x10508, giving 0x41 and
-        // 0x42.
-        if ((group & 0x03) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // Each '=' leaves 2 spare bits. Two digits hold 12 bits, one byte and 4 spare: "QQ==" leaves
+    // 0x410, giving 0x41; "QR==" leaves 0x411 and is refused, so a byte sequence has just one
+    // accepted spelling. Three digits hold 18 bits, two bytes and 2 spare: "QUI=" leaves 0x10508,
+    // giving 0x41 and 0x42.
+    std::size_t padding = text.size() - digits;
+    std::size_t spareBits = 2 * padding;
+    std::uint32_t spareMask = (std::uint32_t{1} << spareBits) - 1;
+    if ((group & spareMask) != 0) {
+        throw Base64Error(DescribeCharacter(text, digits - 1) + " sets bits that the padding leaves unused");
+    }
+    group >>= spareBits;
+    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding != 0) bytes.push_back(static_cast<std::uint8_t>(group));
     return bytes;
 }
 
@@ -132,13 +167,18 @@
 }
 
 std::string Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
-    std::optional<std::vector<std::uint8_t>> file = DecodeBase64(cipherText);
-    if (!file) throw Error("encrypted text is not valid Base64");
+    std::vector<std::uint8_t> file = DecodeBase64(cipherText);
     // Padding adds at least one byte, so even an empty text has one cipher block: 64 + 32 = 96
     // bytes. The fixed-size spans below rely on this check.
-    if (file->size() < kHeader + kChunk) throw Error("encrypted text is too short");
-    if ((file->size() - kHeader) % kChunk != 0) throw Error("encrypted text is not whole cipher blocks");
-    std::span<const std::uint8_t> bytes(*file);
+    if (file.size() < kHeader + kChunk) {
+        throw Error("encrypted text is too short (bytes: " + std::to_string(file.size()) + ", at least " +
+                    std::to_string(kHeader + kChunk) + " needed)");
+    }
+    std::size_t leftOver = (file.size() - kHeader) % kChunk;
+    if (leftOver != 0) {
+        throw Error("encrypted text is not whole cipher blocks (bytes left over: " + std::to_string(leftOver) + ")");
+    }
+    std::span<const std::uint8_t> bytes(file);
     std::span<const std::uint8_t, kChunk> salt = bytes.first<kChunk>();
     std::span<const std::uint8_t, kChunk> iv = bytes.subspan<kChunk, kChunk>();
     std::optional<std::vector<std::uint8_t>> plain =
